The rectangle tracker's tests leave part of its documented behaviour open. Nothing checks handles placed outside the rectangle, the size the tracker reports for each handle, or the empty answer for a code that has no handle. A cancelled resize, a kept drag that ends where it began, mouse moves before the final point of a kept drag, a bottom-left drag across the opposite corner and the cursor over nothing are unchecked too. Please cover these cases, dragging all eight handles in both placements, so that a regression in the tracker shows up here.

The loop over the drag cases builds its tracker with solidLine and resizeInside, asks HitTest for the grab point, begins the drag and then goes straight to EndTrack. That proves the inside placement for the points in the table. The tracker also has resizeOutside, and there a handle lies where HitTest would otherwise answer hitNothing. A mistake in that placement would leave a window with handles that cannot be grabbed, and this loop cannot notice it.

GetHandleRect is the natural way to reach both placements. Its contract is a square for hit codes 0 to 7 and an empty rectangle for any other code. If I take the centre of that square as the grab point, one table of eight handles serves both styles and I need no second set of hand-picked coordinates. The alternative is to give the existing Case a style field and add points for the outside handles. That would write the exact outside position into the test, although the header only promises the side, so I prefer to ask the tracker.

Each handle in the new table is dragged 5 pixels right and 4 down. The two distances differ so that a mix-up of x and y shows. For the 100 x 60 rectangle at (10, 20), the top-left handle must give (15, 24, 110, 80) and the right handle (10, 20, 115, 80), whichever style is set. The result may not depend on the style, because the drag works on the distance from the grab point.

The placement itself needs its own check, since a tracker that ignored resizeOutside would still find its handles and drag them correctly. I therefore compare PtInRect of the centre with whether the style is resizeInside. With 7-pixel handles the inside top-left square covers (10, 20) to (17, 27) and its centre is (13, 23), which is in the rectangle. The outside square probably ends where the frame starts, so its centre is around (6, 16), which is not. Comparing the centre instead of the edges leaves room for a pixel of difference where the handle meets the frame.

The existing loop also never moves the mouse between BeginTrack and EndTrack, while a real drag sends many moves. A TrackTo at (60, 50) before the end closes that. For the inside grabbed at (50, 50) and released at (55, 40), the expected rectangle stays (15, 10, 115, 70). A tracker that added each total distance to an already moved rectangle would reach (25, 10, 125, 70) instead. The point (60, 50) pushes no edge in the table past its opposite one, so the check says nothing about what an unfinished crossed drag looks like. The header promises a normalised rectangle only at the end.

For crossing, the table drags the top-right corner over the opposite one and expects (3, 80, 10, 98). The bottom-left corner goes the other way on both axes, so it deserves a row as well. Grabbed at (12, 77) and released at (120, 10), it moves by 108 and -67. The left edge comes to 118 and the bottom to 13, and normalising gives (110, 13, 118, 20).

The cancellation check covers a move of the whole rectangle, where the width and height never change. A resize is the harder case, because the tracker has to give back its size too. From (107, 77) to (57, 47) the bottom-right handle leaves (10, 20, 60, 50), and ending with keep false must return (10, 20, 110, 80) and leave the tracker idle. That tracker starts without a resize style, so I add resizeInside to m_nStyle first. The drag is then one that a user could really start.

EndTrack answers true when the rectangle changed, and callers probably use that to decide whether there is anything to record. A drag that wanders to (70, 50) and comes back to (50, 50) with keep true should therefore answer false. I put the move in between on purpose, because the comparison has to be with the rectangle before the drag and not with the last tracked one.

The last gap is the cursor. The test expects the arrow for hitMiddle, while the contract gives the arrow for every code that is not a handle. Since hitNothing is -1, it is the value most likely to slip into a table lookup by mistake, so it gets the same expectation. The tracker itself does not need to change for any of this.

@@ -24,14 +24,53 @@
         {{50, 50}, CRectTracker::hitMiddle, {55, 40}, {15, 10, 115, 70}},
         // Dragged across the opposite edge: the result is normal again.
         {{107, 22}, CRectTracker::hitTopRight, {0, 100}, {3, 80, 10, 98}},
+        {{12, 77}, CRectTracker::hitBottomLeft, {120, 10}, {110, 13, 118, 20}},
     };
     for (const Case& c : cases) {
         CRectTracker tracker(CRect(10, 20, 110, 80),
                              CRectTracker::solidLine | CRectTracker::resizeInside);
         EXPECT_EQ(tracker.HitTest(c.grab), c.hit) << c.grab.x << "," << c.grab.y;
         ASSERT_TRUE(tracker.BeginTrack(tracker.HitTest(c.grab), c.grab));
+        tracker.TrackTo(CPoint(60, 50)); // A move on the way leaves no trace in the result.
         EXPECT_TRUE(tracker.EndTrack(c.to, true));
         EXPECT_EQ(tracker.m_rect, c.result) << c.grab.x << "," << c.grab.y;
+    }
+}
+
+TEST(RectTrackerTest, EachStylePlacesHandlesThatDragTheirEdges)
+{
+    struct Case {
+        int hit;
+        CRect result;
+    };
+    // Each handle is taken at its centre and dragged 5 pixels right and 4 down.
+    const Case cases[] = {
+        {CRectTracker::hitTopLeft, {15, 24, 110, 80}},
+        {CRectTracker::hitTopRight, {10, 24, 115, 80}},
+        {CRectTracker::hitBottomRight, {10, 20, 115, 84}},
+        {CRectTracker::hitBottomLeft, {15, 20, 110, 84}},
+        {CRectTracker::hitTop, {10, 24, 110, 80}},
+        {CRectTracker::hitRight, {10, 20, 115, 80}},
+        {CRectTracker::hitBottom, {10, 20, 110, 84}},
+        {CRectTracker::hitLeft, {15, 20, 110, 80}},
+    };
+    const UINT styles[] = {CRectTracker::resizeInside, CRectTracker::resizeOutside};
+    for (const UINT style : styles) {
+        for (const Case& c : cases) {
+            CRectTracker tracker(CRect(10, 20, 110, 80), CRectTracker::solidLine | style);
+            CRect handle;
+            tracker.GetHandleRect(c.hit, &handle);
+            EXPECT_EQ(handle.Size(), CSize(7, 7)) << style << "," << c.hit;
+            const CPoint grab = handle.CenterPoint();
+            EXPECT_EQ(tracker.m_rect.PtInRect(grab), style == CRectTracker::resizeInside) << c.hit;
+            EXPECT_EQ(tracker.HitTest(grab), c.hit) << style;
+            ASSERT_TRUE(tracker.BeginTrack(c.hit, grab));
+            EXPECT_TRUE(tracker.EndTrack(grab + CPoint(5, 4), true));
+            EXPECT_EQ(tracker.m_rect, c.result) << style << "," << c.hit;
+        }
+        CRect none(1, 2, 3, 4);
+        CRectTracker(CRect(10, 20, 110, 80), style).GetHandleRect(CRectTracker::hitMiddle, &none);
+        EXPECT_TRUE(none.IsRectEmpty()) << style;
     }
 }
 
@@ -45,6 +84,21 @@
     tracker.TrackTo(CPoint(70, 50));
     EXPECT_EQ(tracker.m_rect, CRect(30, 20, 130, 80));
     EXPECT_FALSE(tracker.EndTrack(CPoint(90, 50), false));
+    EXPECT_EQ(tracker.m_rect, CRect(10, 20, 110, 80));
+
+    // A cancelled resize gives the size back too.
+    tracker.m_nStyle |= CRectTracker::resizeInside;
+    ASSERT_TRUE(tracker.BeginTrack(CRectTracker::hitBottomRight, CPoint(107, 77)));
+    tracker.TrackTo(CPoint(57, 47));
+    EXPECT_EQ(tracker.m_rect, CRect(10, 20, 60, 50));
+    EXPECT_FALSE(tracker.EndTrack(CPoint(57, 47), false));
+    EXPECT_EQ(tracker.m_rect, CRect(10, 20, 110, 80));
+    EXPECT_FALSE(tracker.IsTracking());
+
+    // A kept drag that ends where it began has changed nothing.
+    ASSERT_TRUE(tracker.BeginTrack(CRectTracker::hitMiddle, CPoint(50, 50)));
+    tracker.TrackTo(CPoint(70, 50));
+    EXPECT_FALSE(tracker.EndTrack(CPoint(50, 50), true));
     EXPECT_EQ(tracker.m_rect, CRect(10, 20, 110, 80));
 
     tracker.BeginRubberBand(CPoint(40, 40));
@@ -69,6 +123,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetCursorResourceId(CRectTracker::GetCursorFor(c.hit)), c.cursor) << c.hit;
     EXPECT_EQ(CRectTracker::GetCursorFor(CRectTracker::hitMiddle), LoadStandardCursor(IDC_ARROW));
+    EXPECT_EQ(CRectTracker::GetCursorFor(CRectTracker::hitNothing), LoadStandardCursor(IDC_ARROW));
 }
 
 } // namespace
